The code that opens the issuing journal repeats itself. The rule for putting a separator between operator messages is written out in four places. The choice between a given program folder and the default one is written twice. The explanation that operations are not journaled after a failed opening is assembled in two places. A later wording or formatting fix can easily reach one copy and miss another. Please have each of these rules stated once, and make OpenJournal easier to follow. Operator texts, locations, error kinds and the order of notes must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four places join text with the same expression: the separator is empty when the target is empty, otherwise it is a fixed string, and then the new piece follows. RecoveredText does it with "; " for the list of writes. AddNote, the symbolic link branch of OpenStationJournal and the warnings loop of OpenJournal do it with a newline.

The expression is short, but it has to be read carefully each time. In the link branch it even needs a std::string constructor around the first literal, because otherwise a conditional yielding a const char* would be added to another literal. I want one small function, AppendPart, that takes the target, the piece and the separator. The call then says what is joined and with what, and the condition is in one place.

The second repetition is the failure result. NotOpened already sets the location, the error kind and the error text followed by kNotJournaledNote. The failing half of OpenJournal builds the same three things by hand, with one extra: when the error has no message, it supplies one that names the location. If someone changes how the note is attached to an error, both places have to be found, although NotOpened exists for exactly this purpose.

So OpenJournal should return what NotOpened gives, and the fallback message has to go somewhere. I could keep it in OpenJournal by copying the error and filling in its message before the call. I prefer it inside NotOpened, because that function knows the location and is where the text is completed. It takes its TJournalError by value, so filling in the message there affects nobody else.

That choice makes the fallback reachable, in principle, for the other user of NotOpened, the settings failure in OpenStationJournal. There it would speak of the journal while naming the settings file. It does not come up in practice: ReadJournalSettings is documented to fail with a message that names the file, so its message is not empty. I accept this, since the alternative is an extra copy and an extra step in OpenJournal for the sake of a case that does not occur.

With the failure reduced to three statements, the order of OpenJournal can be turned round. Today the successful path sits inside the if block and the error handling trails after it, and a single opening object is given a location first and has it replaced on success. I would handle the failure first and return, then build the successful opening at the top level of the function. The location is then set once on each path: the file path when opening fails, and the journal's own Location() when it succeeds.

The third repetition is the program folder. JournalFileFor and SettingsLocationFor both use ProgramDir() when the given folder is empty and the given folder otherwise. A helper in the unnamed namespace, FolderOrProgramDir, can state that once. I do not merge the two functions themselves, because they differ in file name, in TUserFolder value and in the explicit path that JournalFileFor honours before it chooses anything.

One detail matters for AppendPart: it must not skip an empty piece. AddNote returns early for an empty note, and it is tempting to move that check into the shared function. The warnings loop has no such check, however. With the warnings "a" and an empty string, the present code gives "a" followed by a newline, and a skipping helper would drop that newline. It is unlikely that a journal returns an empty warning, but a refactoring should not decide that question, so the check stays in AddNote.

Take an opening that fails with an empty message for the path /data/j.sqlite3. Today OpenJournal sets the error to "Не удалось открыть журнал выдачи «/data/j.sqlite3»." and then adds a space and kNotJournaledNote. Afterwards NotOpened fills in the same sentence from opening.Location and adds the same space and note. If the file choice also left a warning and the back end is Sqlite, AddNote puts it after the error on a new line in both versions, since Ok() is false either way.

For a successful opening, take the warnings "a" and "b" and a note "c". The present loop gives "a", a newline and "b", and AddNote then appends a newline and "c". The new loop calls AppendPart with the same separator and gives the same three lines in the same order. For recovered writes, two descriptions are still joined by "; ", and a single one gets no separator at all.

Nothing changes for callers. The public functions keep their signatures, and the new helpers are private to this source file. The window and kiren-cli keep calling OpenStationJournal as before. Recovery still runs after the location is taken from the journal and before its warnings are collected, and I keep that order on purpose, because the documentation of Warnings() says they are known once the journal has been reached.

The existing tests of opening modes and settings paths should pass unchanged, and they are the first thing to run. Beyond them, the useful assertions compare whole strings: a failed opening whose Error ends with the note about operations not being journaled and then the file warning, and a settings link whose message follows an earlier settings warning on its own line. Two unfinished writes recovered together would pin down the "; " separator. An empty error message is hard to provoke through the real back ends, so that branch probably has to be checked by reading.

@@ -25,6 +25,14 @@
 
 const char kNotJournaledNote[] =
     "Операции с картами не заносятся в журнал, пока это не исправлено.";
+
+// Adds APart to AText, after ASeparator when AText already holds something. An empty part is
+// added like any other.
+void AppendPart(std::string& AText, const std::string& APart, const char* ASeparator) {
+  if (!AText.empty())
+    AText += ASeparator;
+  AText += APart;
+}
 
 // The code's bytes, most significant first, as few as hold it.
 Bytes CodeBytes(std::uint64_t ACode) {
@@ -66,7 +74,7 @@
 std::string RecoveredText(const std::vector<std::string>& AWrites) {
   std::string list;
   for (const std::string& write : AWrites)
-    list += (list.empty() ? "" : "; ") + write;
+    AppendPart(list, write, "; ");
   // The wording switches between one code and several, joined by "; ".
   return std::string(AWrites.size() == 1 ? "Запись кода " : "Запись кодов ") + list +
          " прервана остановкой программы: результат неизвестен, попытка занесена в журнал "
@@ -77,6 +85,9 @@
   TJournalOpening opening;
   opening.Location = std::move(ALocation);
   opening.ErrorKind = AError.Kind;
+  // A fallback message for an error without text, naming the location.
+  if (AError.Message.empty())
+    AError.Message = "Не удалось открыть журнал выдачи «" + opening.Location + "».";
   // The journal's message is followed by the note that operations are not journaled.
   opening.Error = std::move(AError.Message) + " " + kNotJournaledNote;
   return opening;
@@ -88,16 +99,20 @@
   if (ANote.empty())
     return;
   // The choice rests on Ok(): warnings for an open journal, the error for one that did not open.
-  std::string& text = AOpening.Ok() ? AOpening.Warning : AOpening.Error;
-  text += (text.empty() ? "" : "\n") + ANote;
+  AppendPart(AOpening.Ok() ? AOpening.Warning : AOpening.Error, ANote, "\n");
+}
+
+// ADir, or the folder of the running program when ADir is empty.
+std::string FolderOrProgramDir(const std::string& ADir) {
+  return ADir.empty() ? ProgramDir() : ADir;
 }
 
 // The journal file of AOptions, and why the one beside the program was passed over.
 TProgramFile JournalFileFor(const TJournalOptions& AOptions) {
   if (!AOptions.Path.empty())
     return {AOptions.Path, {}};
-  const std::string dir = AOptions.ProgramDir.empty() ? ProgramDir() : AOptions.ProgramDir;
-  return ChooseProgramFile(dir, kJournalFileName, TUserFolder::Data, AOptions.UserDataHome);
+  return ChooseProgramFile(FolderOrProgramDir(AOptions.ProgramDir), kJournalFileName,
+                           TUserFolder::Data, AOptions.UserDataHome);
 }
 
 }  // namespace
@@ -125,8 +140,8 @@
 
 TSettingsLocation SettingsLocationFor(const std::string& AProgramDir,
                                       const std::string& AConfigHome) {
-  TProgramFile file = ChooseProgramFile(AProgramDir.empty() ? ProgramDir() : AProgramDir,
-                                        "settings.ini", TUserFolder::Config, AConfigHome);
+  TProgramFile file = ChooseProgramFile(FolderOrProgramDir(AProgramDir), "settings.ini",
+                                        TUserFolder::Config, AConfigHome);
   return {std::move(file.Path), std::move(file.Warning)};
 }
 
@@ -173,8 +188,7 @@
     AOptions.Settings = settings.value();
     AOptions.Settings.AllowUnverifiedServer |= allowed;
   } else if (IsSymbolicLink(ASettings.Path)) {
-    note += (note.empty() ? "" : "\n") + std::string("Файл настроек не читается: на месте «") +
-            ASettings.Path + "» ссылка.";
+    AppendPart(note, "Файл настроек не читается: на месте «" + ASettings.Path + "» ссылка.", "\n");
   }
   TJournalOpening opening = OpenJournal(AOptions);
   AddNote(opening, note);
@@ -190,31 +204,25 @@
 }
 
 TJournalOpening OpenJournal(const TJournalOptions& AOptions) {
-  TJournalOpening opening;
   const TProgramFile file = JournalFileFor(AOptions);
-  opening.Location = file.Path;
   // Where the file is matters only when the journal is the file.
   const std::string note =
       AOptions.Settings.Backend == TJournalBackend::Sqlite ? file.Warning : std::string();
-  auto opened = OpenConfiguredJournal(AOptions.Settings, opening.Location);
-  if (opened.ok()) {
-    opening.Journal = std::move(opened).value();
-    // On success the location becomes the journal's own, replacing the file path.
-    opening.Location = opening.Journal->Location();
-    const TStationInfo station = LocalStation();
-    // Recovery runs at every successful open, with this process's host name and login.
-    opening.Recovered = RecoverUnfinishedWrites(*opening.Journal, station.Station, station.Login);
-    for (const std::string& line : opening.Journal->Warnings())
-      opening.Warning += (opening.Warning.empty() ? "" : "\n") + line;
-    AddNote(opening, note);
-    return opening;
+  auto opened = OpenConfiguredJournal(AOptions.Settings, file.Path);
+  if (!opened.ok()) {
+    TJournalOpening failed = NotOpened(file.Path, opened.error());
+    AddNote(failed, note);
+    return failed;
   }
-  opening.ErrorKind = opened.error().Kind;
-  opening.Error = opened.error().Message;
-  // A fallback message for an error without text, naming the location.
-  if (opening.Error.empty())
-    opening.Error = "Не удалось открыть журнал выдачи «" + opening.Location + "».";
-  opening.Error += std::string(" ") + kNotJournaledNote;
+  TJournalOpening opening;
+  opening.Journal = std::move(opened).value();
+  // The location of an open journal is the journal's own, not the file path.
+  opening.Location = opening.Journal->Location();
+  const TStationInfo station = LocalStation();
+  // Recovery runs at every successful open, with this process's host name and login.
+  opening.Recovered = RecoverUnfinishedWrites(*opening.Journal, station.Station, station.Login);
+  for (const std::string& line : opening.Journal->Warnings())
+    AppendPart(opening.Warning, line, "\n");
   AddNote(opening, note);
   return opening;
 }
